The operation trace tests check that a settled trace stays pending while its transcript has no new complete line. They do not show that such a trace can still be closed afterwards, so a reconciler that gave up on it after a failed attempt would pass. The tests should show that these traces become exact with the right end offset once the transcript grows, including when sixty are waiting.

Two tests deal with traces that cannot be closed yet, and both stop too early. In the test with operation `b3`, the transcript ends in an unfinished line, the operation is settled, and both `reconcilePass` and `finalizeOperationTrace` leave the trace pending. The comment there says it must stay pending so that a later attempt can succeed, but no later attempt follows. In the starvation test, the last check on a stuck trace is that `stuck59` is still pending. That also holds if the reconciler has stopped looking at it, so the check cannot tell a trace that is retried from one that is abandoned.

The missing step in both tests is to let the transcript grow and then reconcile again. I extend these two tests rather than write a new one, because the history of failed attempts is what matters and both already build it. A fresh trace closed at its first attempt would say nothing about retries. Raising the number of idle passes would not help either, since pending is the expected answer however many there are.

For `b3` I also have to change what the unfinished line holds. Today it is `partial` followed by ` still partial`, which is not JSON even once it gets a newline, so the result would depend on how the reader treats a malformed line. I cut a real user line into three pieces at bytes 10 and 20 instead. Both cuts fall in the ASCII part of the JSON, before the Vietnamese text, so no character is split. The first line with text `x` takes 42 bytes, so the trace starts at 42, while the file grows from 52 to 62 bytes without a newline and the trace stays pending as before. The last piece and an answer of `50k` then bring the file to 147 bytes. The next pass should make the trace exact with end offset 147, and the view should show two turns. The first turn must be the whole question, which proves that the start offset did not move past the pieces written earlier.

In the starvation test the file holds 89 bytes when the stuck traces start at its end. One more user line with text `c` brings it to 131. A pass takes at most 50 traces, so one pass cannot close all sixty, and two passes are enough if the order wraps round properly. After them I expect each of the sixty to be exact with end offset 131. A reconciler that drops traces after a failed attempt passes the present check on `stuck59`, but fails here.

I place the new starvation checks after the search for `level=WARN`, so that this search still covers the same passes as today. The trace `behind` is already exact by then, so I also check that its end offset remains at the old size: later growth must not stretch a closed trace. The existing checks on pending state, label, reason and empty turns stay as they are.

@@ -201,15 +201,18 @@
 
 TEST_F(OpsTraces, ATraceThatHasNotGrownStaysPending) {
   addSession("1003", "claude-code", conv_);
-  // The start offset falls after the first line, not after "partial", because an unfinished line
-  // does not count.
-  append(claudeFile(conv_), traceClaudeLine("user", "x") + "partial");
+  const std::string path = claudeFile(conv_);
+  // Written in three pieces, cut inside the ASCII part of the JSON.
+  const std::string question = traceClaudeLine("user", "giá bao nhiêu");
+  // The start offset falls after the first line, not inside the question, because an unfinished
+  // line does not count.
+  append(path, traceClaudeLine("user", "x") + question.substr(0, 10));
   const std::string id = addOp("b3", "1003");
   traces_->beginOperationTrace(id, "1003");
   settle(id);
   // The file grows in bytes but gains no newline, so the last complete line still ends at the
   // start offset and there is nothing to close.
-  append(claudeFile(conv_), " still partial");
+  append(path, question.substr(10, 10));
   traces_->reconcilePass();
   // Closing it directly must come to the same result as the pass: pending, not unavailable, so
   // that a later attempt can still succeed.
@@ -220,6 +223,19 @@
   EXPECT_EQ(v.label, "Trace hội thoại đang chờ chốt");
   EXPECT_EQ(v.reason, "Đang chờ transcript gốc ghi đủ một lượt hoàn chỉnh.");
   EXPECT_TRUE(v.turns.empty());
+
+  // The question is completed and answered: the next pass closes the trace that the earlier
+  // attempts left pending.
+  append(path, question.substr(20) + traceClaudeLine("assistant", "50k"));
+  traces_->reconcilePass();
+  EXPECT_EQ(trace(id).state, "exact");
+  EXPECT_EQ(trace(id).end_offset, sizeOf(path));
+  v = view(id);
+  EXPECT_EQ(v.mode, "exact");
+  // The question is whole, so the pieces written before the failed attempts are in the trace too.
+  ASSERT_EQ(v.turns.size(), 2u);
+  EXPECT_EQ(v.turns[0].text, "giá bao nhiêu");
+  EXPECT_EQ(v.turns[1].text, "50k");
 }
 
 TEST_F(OpsTraces, TracesThatNeverGrowDoNotStarveTheOnesBehindThem) {
@@ -271,6 +287,21 @@
   // A transcript that has not grown is an expected state, so repeated passes must not fill the log
   // with warnings.
   EXPECT_EQ(log_.text().find("level=WARN"), std::string::npos) << log_.text();
+
+  // Once the transcript grows by a complete line, the stuck traces must close as well. A pass takes
+  // at most 50 of the sixty, so the second pass is needed for the other ten.
+  append(path, traceClaudeLine("user", "c"));
+  const int64_t grown = sizeOf(path);
+  for (int pass = 0; pass < 2; ++pass) traces_->reconcilePass();
+  for (int i = 0; i < 60; ++i) {
+    const std::string batch = fmt::format("stuck{:02}", i);
+    SCOPED_TRACE(batch);
+    store::OperationTrace t = trace(addOp(batch, "1004"));
+    EXPECT_EQ(t.state, "exact");
+    EXPECT_EQ(t.end_offset, grown);
+  }
+  // "behind" was closed before the growth and keeps its end.
+  EXPECT_EQ(trace(behind).end_offset, size);
 }
 
 TEST_F(OpsTraces, TheStartRecordOfEachKindOfSession) {
